The repaint budget charges a complete attribute sequence each time the look changes, even when only bold or one colour differs from the look already in force. Price these changes by what differs wherever that is cheaper, so the benchmark's minimum is not set too high.

Whenever SameLook finds that a changed cell differs from the last look set, BudgetOf adds SgrLength(cell). That length depends on the new cell alone: it covers a leading 0, the attributes that are on and both colours. A bold cell in default colours therefore costs 12 bytes for the codes 0;1;39;49, even if the look before it was the same except for bold. The budget is meant to be the fewest bytes a program could send, and the benchmark holds real output against it. A program that sends only the codes that changed can thus beat the supposed minimum.

The previous look is already at hand in the pointer look, so I can compare it with the new cell and count just the codes that differ. An attribute that goes off needs its own code: 22 for bold, 23 for italic, 24 for underline, 25 for blink and 27 for reverse. Going from plain to bold in default colours then costs 4 bytes instead of 12, and going back costs 5 instead of 10.

The differing codes are not always the shorter choice. Dropping bold, italic and underline together in default colours needs 22;23;24, which makes 11 bytes, while the full sequence 0;39;49 takes 10. I therefore take the smaller of the two lengths, so no attribute change costs more than it does today. Dropping the reset form altogether would make such cells dearer. The first changed cell has no earlier look to compare with, so it keeps paying for the full sequence.

The code list cannot be empty, because the length is only asked for when SameLook has reported a difference. The attributeChanges count stays as it is, since one sequence is still sent per change of look; only bytes can drop. Budgets measured before and after this are therefore not directly comparable. A test should pin down the step to bold, the step back, the case of three attributes going off where the reset wins, and a first cell that still pays the full price.

@@ -2,6 +2,7 @@
 // writer with no knowledge of erase or scroll sequences would send them.
 #include "bench/terminal/repaint_budget.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bench {
@@ -50,6 +51,21 @@
   return 3 + codes.size();
 }
 
+// ESC [ codes m with only the codes that differ, or the full sequence where that is shorter:
+// bold, italic and underline going off take 22;23;24, but 0;39;49 does it in default colours.
+size_t SgrChangeLength(const e2e::Cell& from, const e2e::Cell& to) {
+  std::string codes;
+  if (to.bold != from.bold) codes += to.bold ? ";1" : ";22";
+  if (to.italic != from.italic) codes += to.italic ? ";3" : ";23";
+  if (to.underline != from.underline) codes += to.underline ? ";4" : ";24";
+  if (to.blink != from.blink) codes += to.blink ? ";5" : ";25";
+  if (to.reverse != from.reverse) codes += to.reverse ? ";7" : ";27";
+  if (to.foreground != from.foreground) codes += ";" + ColourCode(to.foreground, true);
+  if (to.background != from.background) codes += ";" + ColourCode(to.background, false);
+  // The first semicolon is not sent, so ESC, [ and m add 2 bytes here, not 3.
+  return std::min(2 + codes.size(), SgrLength(to));
+}
+
 // ESC [ row ; column H
 size_t MoveLength(int row, int column) {
   // Four fixed bytes and the digits: row 1, column 1 costs 6 bytes, row 12, column 40 costs 8.
@@ -96,7 +112,7 @@
       inRun = true;
       if (look == nullptr || !SameLook(*look, cell)) {
         ++budget.attributeChanges;
-        budget.bytes += SgrLength(cell);
+        budget.bytes += look == nullptr ? SgrLength(cell) : SgrChangeLength(*look, cell);
         look = &cell;
       }
       budget.bytes += cell.text.empty() ? 0 : cell.text.size();
